In the writer tree-kinds test, the message that a refused tree case should give is chosen by comparing the case's name with literals in a helper away from the case table. Renaming a refused case, or adding one, therefore means changing the helper too, or the expectation is silently "no refusal". Each case's expected refusal should be stated with the case itself, with the expected messages unchanged.

`RefusalOf` works out the expected message of a tree case from `pszName`. It copies the name into a `std::string`, compares it with "zero-in-tag-name", "zero-in-decl-name" and "zero-in-attr-name", and returns "" for any other name. The rows of `kTrees` with those names say nothing about being refused. The name is thus both a label and a key into a second, hidden table, and the two have to be kept in step by hand.

The weakness shows when a row changes. Today "zero-in-tag-name" gives the converted tag-name message followed by "na", and "odd-attrs" gives "". If I rename the first row to "zero-in-element-name", no comparison matches and `RefusalOf` returns "", which claims that the tree is written. The test would probably fail then, but the failure would point at the writer instead of at the helper that was forgotten. With the refusal held in the row, the renamed case still gives the same message ending in "na", and "odd-attrs" still gives "" because its `pszRefusal` stays null.

I put two members at the end of `TreeCase`: the message as a UTF-8 literal and the name that follows it. Both have default initialisers, as `bNoSettings` has, so rows that stop earlier stay valid and mean "not refused". The same holds for any `TreeCase` built elsewhere with fewer values. Initialisation is by position, so the three refused rows have to spell out `false` for `bNoSettings` before they reach the message. That is slightly noisy, but it avoids relying on designated initialisers, which the project's language version may not offer.

The row must not hold the finished message. `Mb` converts a UTF-8 literal to the system code page in force at the moment of the call, and `kTrees` is a namespace-scope table initialised before any test selects a code page. Calling `Mb` there would fix the bytes to whatever code page applies at start-up, and the expectation would be wrong under the others. `RefusalOf` therefore stays as a small function that converts when it is called. I also keep the name apart from the message, so that it is appended after the conversion exactly as it is now, and the resulting strings are the same byte for byte.

No new test is needed, because this only moves where an expectation is written down. What has to hold is that the three zero-byte cases still expect their tag-name or attribute-name message with "na", "de" and "k", and that every other row still expects "". The comment on `RefusalOf` explains that the name is cut at the zero byte. That explanation belongs beside the new members, so I move it there and let the function's comment mention the code page instead.

@@ -208,6 +208,10 @@
     // A root that was never initialised has no settings object: its line end stays CR LF
     // whatever is set, and each child gets settings of its own.
     bool bNoSettings = false;
+    // For a tree that is refused, as a name in it holds a zero byte: the message in UTF-8, and
+    // the name that follows it, cut at the zero byte. Null for a tree that is not refused.
+    const char* pszRefusal = nullptr;
+    const char* pszRefusedName = "";
 };
 
 const TreeCase kTrees[] = {
@@ -218,9 +222,12 @@
     {"blanks-both", BuildBlanks, VNBP_TRIM_BOTH, false},
     {"zero-bytes-right", BuildZeroBytes, VNBP_TRIM_RIGHT, false},
     {"zero-bytes-none", BuildZeroBytes, VNBP_TRIM_NONE, false},
-    {"zero-in-tag-name", BuildZeroInTagName, VNBP_TRIM_BOTH, false},
-    {"zero-in-decl-name", BuildZeroInDeclName, VNBP_TRIM_BOTH, false},
-    {"zero-in-attr-name", BuildZeroInAttrName, VNBP_TRIM_BOTH, false},
+    {"zero-in-tag-name", BuildZeroInTagName, VNBP_TRIM_BOTH, false, false,
+     "タグ名に出力できない文字があります。タグ名 = ", "na"},
+    {"zero-in-decl-name", BuildZeroInDeclName, VNBP_TRIM_BOTH, false, false,
+     "タグ名に出力できない文字があります。タグ名 = ", "de"},
+    {"zero-in-attr-name", BuildZeroInAttrName, VNBP_TRIM_BOTH, false, false,
+     "属性名に出力できない文字があります。属性名 = ", "k"},
     {"odd-attrs", BuildOddAttrs, VNBP_TRIM_BOTH, false},
     {"multibyte", BuildMultibyte, VNBP_TRIM_BOTH, false},
     {"long", BuildLong, VNBP_TRIM_BOTH, false},
@@ -321,17 +328,9 @@
     }
 };
 
-// The message of a tree case that is refused (a name that holds a zero byte, cut there in the
-// message), or "".
+// The message of a tree case that is refused, in the system code page in force, or "".
 std::string RefusalOf(const TreeCase& tc) {
-    const std::string strCase = tc.pszName;
-    if (strCase == "zero-in-tag-name")
-        return Mb("タグ名に出力できない文字があります。タグ名 = ") + "na";
-    if (strCase == "zero-in-decl-name")
-        return Mb("タグ名に出力できない文字があります。タグ名 = ") + "de";
-    if (strCase == "zero-in-attr-name")
-        return Mb("属性名に出力できない文字があります。属性名 = ") + "k";
-    return "";
+    return tc.pszRefusal ? Mb(tc.pszRefusal) + tc.pszRefusedName : "";
 }
 
 TEST_F(WriterTreeKinds, BothKindsGiveTheSameResultForEveryTree) {
